The dotted guides beside the segments of a guided automatic angle ignore the size scale. When a record is drawn with a size scale of 2.5, its guides are still one pixel wide and 6 pixels from the segment, so they look thinner and closer than on screen. Their distance and line width should follow the size scale. Guides at scale 1, and those of a detection in progress, must stay as they are.

`RecordPainter::Guides` maps the two end points and passes them to `DrawSegmentGuides`. That function always sets a dotted pen of width 1 and always asks `EndTicks` for an offset of `kGuideOffset`, which is 6. The end points therefore follow the transform, but the size scale never reaches the guides. `RecordRenderOptions::sizeScale` is documented as applying to everything that has a size on screen rather than a place in the picture, and both the guide distance and the guide line width are sizes of that sort.

Take a segment whose mapped ends are (0, 100) and (200, 100), drawn at size scale 2.5. Today the guides run at y = 94 and y = 106 with a one-pixel pen. With the scale applied, the offset is 6 * 2.5 = 15, so they run at y = 85 and y = 115, and the width 2.5 rounds to 3. At scale 1 the offset is 6 and the width is 1, so the calls on the surface are the same as now.

`DrawSegmentGuides` is declared in the header without a scale, and it also serves the segments of a detection still in progress. Its signature and its result have to stay. I therefore put the drawing into a file-local helper that takes a scale. `DrawSegmentGuides` calls it with 1.0, and the painter calls it with `size_`. Scaling inside `Guides` with its own copy of the pen and the two parallels would also work, but then the colour, the style and the line order would exist twice and could drift apart. Multiplying the offset by the transform's factors would be wrong, because those factors place points in the picture and can differ from the size scale.

Small scales need a lower bound. At scale 0.05 the offset 0.3 rounds to 0, which would put both guides on the segment itself, so the offset is kept at 1 or more. The width is held between 1 and `kMaxPenWidthDrawn`, the limit for stored pen widths. The pen style stays `PenStyle::Dot` even when the pen is wider than one pixel, because a solid line would no longer read as a guide. The helper expects a positive finite scale. `size_` probably guarantees that already, since the painter uses it for its other scaled sizes, but I still have to check its initialisation.

The helper leaves its dotted pen set on the surface, just as `DrawSegmentGuides` does today. The comment in `Figure` names `DrawSegmentGuides` as the source of that pen, so it has to speak of the guides instead. A test should draw a guided angle at size scale 2.5 and pin the pen width 3 and the offset 15 for both segments. A second test should pin width 1 and offset 6 at scale 1 and for a direct call to `DrawSegmentGuides`. A very small scale is worth a case too, to show that the guides of a horizontal segment stay off it.

@@ -25,6 +25,22 @@
 
 constexpr std::uint32_t kGuideColour = 0x0000FF;
 constexpr int kGuideOffset = 6;
+
+// Draws the two dotted guides beside the segment a-b, their distance and pen width multiplied by
+// `scale`, which must be finite and positive. The dotted pen stays set on the surface.
+void DrawScaledGuides(DrawingSurface& s, PixelPoint a, PixelPoint b, double scale) {
+    // The pen stays dotted when it widens: a solid line would not read as a guide.
+    const int width = std::clamp(RoundToPixel(scale), 1, kMaxPenWidthDrawn);
+    s.SetPen({PenStyle::Dot, width, kGuideColour});
+    // At least one pixel, so that a small scale does not ask for guides on the segment itself.
+    const int offset = std::max(RoundToPixel(kGuideOffset * scale), 1);
+    // The ends of ticks through a and b are the ends of the two parallels.
+    const std::array<PixelPoint, 4> off = EndTicks(a, b, offset);
+    s.MoveTo(off[0]);
+    s.LineTo(off[2]);
+    s.MoveTo(off[1]);
+    s.LineTo(off[3]);
+}
 
 // Draws one record's figure and labels with the transform applied to every stored point.
 class RecordPainter {
@@ -126,7 +142,8 @@
 
 void RecordPainter::Guides(std::size_t i, std::size_t j) {
     if (Has(i) && Has(j)) {
-        DrawSegmentGuides(s_, P(i), P(j));
+        // The guides have a size on screen, so they follow the size scale.
+        DrawScaledGuides(s_, P(i), P(j), size_);
     }
 }
 
@@ -220,7 +237,7 @@
             Segment(0, 1);
             Segment(2, 3);
             // Guides are drawn only when Figure is asked for them and the rule is the guided one;
-            // DrawRecordFigure asks for none. DrawSegmentGuides leaves its dotted pen set on the
+            // DrawRecordFigure asks for none. The guides leave their dotted pen set on the
             // surface.
             if (withGuides && info_.rule == Rule::AutoAngleGuided) {
                 Guides(0, 1);
@@ -432,13 +449,7 @@
 
 void DrawSegmentGuides(DrawingSurface& surface, PixelPoint a, PixelPoint b) {
     // The dotted pen stays set on the surface after return.
-    surface.SetPen({PenStyle::Dot, 1, kGuideColour});
-    // The ends of ticks through a and b are the ends of the two parallels.
-    const std::array<PixelPoint, 4> off = EndTicks(a, b, kGuideOffset);
-    surface.MoveTo(off[0]);
-    surface.LineTo(off[2]);
-    surface.MoveTo(off[1]);
-    surface.LineTo(off[3]);
+    DrawScaledGuides(surface, a, b, 1.0);
 }
 
 PixelPoint OffsetPoint(PixelPoint p, double dx, double dy) {
